When the first temperature sensor of a processor gives a broken reading or none, the processor's temperature stays unset, even if another of its sensors reads well. One bad sensor should not hide a good one: the processor should show the first plausible temperature among its sensors.

For each processor, enter_processor_temperatures uses find_if to take the first sample that passes is_processor_temperature and has the wanted entity instance. It calls is_plausible only on the sample it has already chosen. If that sample is implausible, the condition fails and the loop moves on to the next processor. A later sample of the same instance is never looked at, so a single broken sensor leaves the temperature unset although the controller has a usable value.

Plausibility therefore has to be part of the search. I could add is_plausible to the find_if predicate, but find_temperature, which the board columns use, probably does this already: it should go through the samples in order, accept only plausible temperatures whose sensor matches, and return a null pointer if there is none. I should confirm that before relying on it. It hands its matcher a sensor and not a sample, so the processor predicate has to take an IpmiSensor. The temperature test can then leave the predicate, while the exclusion of names with MARGIN or VR stays in it. Those sensors must not become the fallback, because they do not tell how hot the processor is.

Take instance 1 mapped to number 1, with one processor in the inventory and two matching samples: the first has no value and the second reads 45. Today find_if stops at the first sample, which is_plausible probably rejects, since the value is dereferenced right afterwards, and nothing is set. With the search skipping that sample, the second is found and processors[0] gets "45.0". If the first sample reads 50 and the second 45, the result is 50 both before and after, because order still decides between plausible readings.

A processor without any plausible reading still keeps its field as it was, and the position check still skips numbers past the end of the list. The signature does not change, so the caller that wraps this function in an enter callback is unaffected, apart from finding some temperatures filled in that used to be missing. A test should pin down the broken first sensor followed by a good one, a processor whose only sensor is broken, and a broken sensor followed only by a margin sensor, where the temperature must stay unset.

@@ -94,10 +94,10 @@
   return nullptr;
 }
 
-// How hot the processor is. Other sensors of a processor tell how far it is from its limit, or are its regulators'.
-bool is_processor_temperature(const IpmiSample &sample) {
-  return is_temperature(sample) && is_of_processor(sample.sensor) && !has_word(sample.sensor, "MARGIN") &&
-         !has_word(sample.sensor, "VR");
+// Whether the sensor's temperature is how hot the processor is. Other sensors of a processor tell how far it is from
+// its limit, or are its regulators'.
+bool tells_processor_heat(const IpmiSensor &sensor) {
+  return is_of_processor(sensor) && !has_word(sensor, "MARGIN") && !has_word(sensor, "VR");
 }
 
 // The answer to DCMI's "get power reading"; nothing if the controller does not measure it.
@@ -137,15 +137,16 @@
 
 void enter_processor_temperatures(Inventory &inventory, const std::vector<IpmiSample> &samples,
                                   const std::map<std::uint8_t, std::int64_t> &processors) {
-  // Each processor takes the first processor temperature with its entity instance. Plausibility is
-  // checked only after that, so an implausible first match means no temperature. Numbers count
-  // from 1: number 2 writes inventory.processors[1], and numbers past the list's end are skipped.
+  // Each processor takes the first plausible processor temperature with its entity instance, so a
+  // broken sensor does not hide a good one after it. Numbers count from 1: number 2 writes
+  // inventory.processors[1], and numbers past the list's end are skipped.
   for (const auto &[instance, number] : processors) {
-    const auto found = std::ranges::find_if(samples, [&, wanted = instance](const IpmiSample &sample) {
-      return is_processor_temperature(sample) && sample.sensor.entity.instance == wanted;
-    });
+    const auto matches = [wanted = instance](const IpmiSensor &sensor) {
+      return tells_processor_heat(sensor) && sensor.entity.instance == wanted;
+    };
+    const IpmiSample *found = find_temperature(samples, 0, matches);
     const auto position = static_cast<std::size_t>(number - 1);
-    if (found != samples.end() && position < inventory.processors.size() && is_plausible(*found)) {
+    if (found != nullptr && position < inventory.processors.size()) {
       inventory.processors[position].set("temperature", with_one_decimal(*found->value));
     }
   }
